While a box's text is typed in place, its drawings make the parent document current and put the parent's formatter state in force. If an engine failure unwinds such a drawing, nothing is put back. The parent stays current in its own state, the recorded pointer to the text's state refers to freed memory, the marker taken to lay the box's line out again stays in use, and the view's drawing is never ended. After a failed drawing the user should be back in the text with its own state and view, and the failure should still reach the caller. Successful drawings must behave as they do now.

DrawWithParent borrows several pieces of global state. It notes the current document and the view, copies g_fmt into a heap record, points s_pTextFormat at that record, selects the parent and then draws. The restoring statements stand at the bottom of the function, so they run only if control gets there. The relay path has the same shape on a smaller scale, with EngMarkSave before the layout and EngMarkReturn after it. DspRelayInPlaceBox and DspRedrawInPlaceBox repeat it once more with BeginDraw and EndDraw.

That is sound as long as nothing throws. The engine does expect failures to unwind, though: FMTMARKHOLD in engine/markers.h exists to free a marker on any scope exit, and its comment mentions an engine failure's unwinding. Formatting up to a page and drawing pages are long operations that allocate memory, so they are probable places for such a failure.

Suppose the text T is typed in a box of the parent P, the view is V and s_pTextFormat is null. If DspDrawPages throws under the present lines, hDocCurrent stays P and g_fmt keeps whatever the parent's drawing left in it. The local unique_ptr is destroyed during unwinding, so s_pTextFormat holds the address of a freed FMTSTATE. With the new lines the same failure leaves hDocCurrent at T, g_fmt equal to the copy taken on entry, s_pTextFormat null and g_dsp.pView at V.

The stale pointer is the worst of these. The drawing context asks DspInPlaceTextFormat for the text's state, and that function is documented to answer null when no parent is being drawn. After a failure a later drawing could be given a dead record, and the fault would then show up far from its cause.

The second example is the relay. In a family whose marker table is as newly set up, EngMarkSave hands out handle 1. If EngFormatToPage throws, EngMarkReturn is skipped and handle 1 stays in use. There are 63 usable slots, so repeated failures can fill the table. EngMarkSave then answers 64, which every marker operation ignores, and even a successful relay would no longer bring the parent's cursor back. With the new lines handle 1 is freed during the unwinding.

I want scope-bound holders, because the engine headers already work that way with FMTMARKHOLD and CEngRefreshHold. A catch block in DrawWithParent that restores everything and rethrows would also work, but the restoring statements would then exist twice and could drift apart. One holder per borrowed thing keeps each restoration in a single place: CTextAside for the text, CBoxPlace for the marker and CViewDrawing for the view's drawing.

Reselecting a document can itself fail, and this needs care. A destructor is noexcept by default, so moving the restoration there alone would turn a failure of EngSelectDocument on the normal path into a call to std::terminate, where today it propagates. Each holder therefore has an explicit closing call, Return or End, which the normal path makes and which may throw as before. The destructor does the work only when that call has not completed, and it drops a second failure because the first one is already on its way to the caller.

The order inside CTextAside::Return follows the present statements: s_pTextFormat first, then the document, then g_fmt, then the view. Putting s_pTextFormat first matters more now, since that assignment cannot throw. Even if reselecting the text fails during unwinding, the pointer no longer refers to the record that is about to be freed. The constructor sets s_pTextFormat only after the copy of g_fmt exists, so a failed allocation there changes nothing.

It is tempting to move the kept FMTSTATE back instead of copying it, because the record is discarded right afterwards. I will keep the copy. FMTSTATE holds a font list in a vector, and records elsewhere in the formatter probably hold pointers to its elements. Copy assignment into g_fmt reuses the vector's storage when the capacity suffices, whereas a move would swap the storage out from under those pointers. A short comment should say so, since the next reader will have the same idea.

The state kept for the parent needs a decision too. Today it is overwritten with g_fmt after DspDrawPages returns, and a failure skips that step. This is the right outcome, because g_fmt is then a half-finished state, while the earlier kept one still describes the parent properly. I leave the assignment on the success path only and state the reason in a comment, so that nobody later moves it into the holder for symmetry.

The parent's cursor has to agree with that kept state, which was taken at the box's code. Freeing the marker alone, as FMTMARKHOLD would, leaves the cursor wherever the failed layout stopped. CBoxPlace therefore seeks back without formatting before it frees the marker. EngMarkReturn would format on the way, which is the wrong thing to attempt while a formatting failure is unwinding. The holder lives in the relay block, so it is destroyed while the parent is still selected and before CTextAside brings the text back.

For the view, BeginDraw runs in the constructor of CViewDrawing, and PrepareDC stays a separate statement after it. If PrepareDC throws, the holder is already complete and EndDraw still runs. If BeginDraw itself throws, EndDraw is not called, just as today. End gives up its view pointer before it calls EndDraw, so an EndDraw that throws is not called a second time by the destructor. That needs std::exchange and therefore the utility header.

A successful drawing makes the same calls in the same order: select the parent, lay out again if asked, draw, keep the parent's state, reselect the text, restore g_fmt and the view, then EndDraw. The branch where EngSelectDocument answers null also still goes through the restoration and answers 0. One limit remains: the kept record is handed out as a non-const pointer while the box is drawn, so if the drawing context changes it and fails halfway, that change comes back with the text. How drawctx.cpp treats the record on failure still has to be checked.

A test should force a failure inside the page drawer and check that the exception reaches the caller, that hDocCurrent, g_dsp.pView and a recognisable field of g_fmt have their former values, and that DspInPlaceTextFormat answers null for the text. A second one should fail the layout during DspRelayInPlaceBox and compare the marker table's in-use count before and after, along with the parent's cursor distance. Both should count BeginDraw and EndDraw calls on a view double and expect one of each. A successful redraw with the same counts would pin down that the normal path ends the view's drawing only once.

@@ -1,6 +1,7 @@
 // inplacedraw.cpp: a box's text typed in place is shown in its box on the parent's page: every
 // drawing of the text's own pages becomes a drawing of the parent's, whose box draws the open
-// text (boxes/draw/textcontent.cpp).
+// text (boxes/draw/textcontent.cpp). What a drawing borrows for that (the current document, the
+// formatter's state, the view) is given back when an engine failure unwinds it, too.
 #include "display/driver/inplacedraw.h"
 
 #include "display/driver/drawpages.h"
@@ -20,6 +21,7 @@
 #include "display/dspstate.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,83 @@
     return s_pFmt;
 }
 
-// The text's own formatter state while the parent is drawn for it; null otherwise.
+// The text's own formatter state while the parent is drawn for it; null otherwise. It points to
+// the record a CTextAside holds, which takes it back before the record goes.
 FMTSTATE* s_pTextFormat = nullptr;
 
-// Runs the drawing with the parent current and makes the text current again. The formatter's
-// state is one for all documents: the parent's is put in for its drawing and kept from it, and
-// the text's own (its width, margins, line in hand) comes back whole after it.
+// The text typed in place put aside while its parent is current. The formatter's state is one for
+// all documents: the text's own (its width, margins, line in hand) is kept here and comes back
+// whole with the text, by Return or when an engine failure unwinds the drawing.
+class CTextAside {
+public:
+    CTextAside() { s_pTextFormat = m_pKept.get(); }
+    ~CTextAside()
+    {
+        if (!m_fAside)
+            return;
+        try {
+            Return();
+        } catch (...) {
+            g_dsp.pView = m_pView;   // the first failure is on its way out; this one is dropped
+        }
+    }
+    CTextAside(const CTextAside&) = delete;
+    CTextAside& operator=(const CTextAside&) = delete;
+    // Makes the text current again, in its own formatter state and the view it had.
+    void Return()
+    {
+        s_pTextFormat = m_pOuterText;
+        if (g_eng.hDocCurrent != m_hText)
+            (void)EngSelectDocument(m_hText);
+        // Copied, not moved: the font list's records keep their place in g_fmt.
+        g_fmt = *m_pKept;
+        g_dsp.pView = m_pView;
+        m_fAside = false;
+    }
+
+private:
+    DOCSTATE* const m_hText = g_eng.hDocCurrent;
+    VIEWSTATE* const m_pView = g_dsp.pView;
+    const std::unique_ptr<FMTSTATE> m_pKept = std::make_unique<FMTSTATE>(g_fmt);
+    FMTSTATE* const m_pOuterText = s_pTextFormat;
+    bool m_fAside = true;
+};
+
+// The parent's place at the box's code while its line is laid out again. Return goes back to it
+// with formatting; a failed layout goes back without, to where the state kept for the parent is.
+class CBoxPlace {
+public:
+    CBoxPlace() = default;
+    ~CBoxPlace()
+    {
+        try {
+            EngMarkSeek(m_hMark);
+        } catch (...) {
+            // The layout's own failure is on its way out; this one is dropped.
+        }
+        EngMarkFree(m_hMark);
+    }
+    CBoxPlace(const CBoxPlace&) = delete;
+    CBoxPlace& operator=(const CBoxPlace&) = delete;
+    void Return()
+    {
+        EngMarkReturn(m_hMark);
+        m_hMark = kEngMarkNone;
+    }
+
+private:
+    BYTE m_hMark = EngMarkSave();
+};
+
+// Runs the drawing with the parent current and makes the text current again (CTextAside), also
+// when the drawing fails. The parent's formatter state is put in for its drawing and kept from it
+// once it is through.
 int DrawWithParent(DOCSTATE* hParent, DRAWREQ* pReq, bool fRelayBox = false)
 {
-    DOCSTATE* const hText = g_eng.hDocCurrent;
+    CTextAside text;
     VIEWSTATE* const pView = g_dsp.pView;
-    const auto pKept = std::make_unique<FMTSTATE>(g_fmt);
     std::unique_ptr<FMTSTATE>& pParent = ParentFormat();
     int nResult = 0;
-    FMTSTATE* const pOuterText = s_pTextFormat;
-    s_pTextFormat = pKept.get();
     if (EngSelectDocument(hParent) != nullptr) {
         if (pParent != nullptr)
             g_fmt = *pParent;
@@ -57,23 +121,46 @@
             // from here breaks within the room the boxes beside it leave (else a paragraph's first
             // line, its box at its start, ran on under the box while the box's text was typed).
             FmtNarrowLimitsBesideBoxes();
-            const BYTE hMark = EngMarkSave();
+            CBoxPlace place;
             (void)EngMarkDirtyHere();
             const auto* pPage = reinterpret_cast<const DSPPAGE*>(g_eng.doc.aLists[kDspListPages].pCurrent);
             (void)EngFormatToPage(pPage != nullptr ? pPage->numbers[0] : 0);
-            EngMarkReturn(hMark);
+            place.Return();
         }
         nResult = DspDrawPages(pReq);
+        // Kept from a finished drawing only: after a failed one g_fmt is half-way, and the state
+        // kept before still holds for the parent.
         if (pParent != nullptr)
             *pParent = g_fmt;
     }
-    s_pTextFormat = pOuterText;
-    if (g_eng.hDocCurrent != hText)
-        (void)EngSelectDocument(hText);
-    g_fmt = *pKept;
-    g_dsp.pView = pView;
+    text.Return();
     return nResult;
 }
+
+// The view's drawing from its BeginDraw on; EndDraw closes it once, by End or when an engine
+// failure unwinds the drawing.
+class CViewDrawing {
+public:
+    explicit CViewDrawing(VIEWSTATE* pView) : m_pView(pView) { (void)pView->ops->BeginDraw(pView); }
+    ~CViewDrawing()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The drawing's own failure is on its way out; this one is dropped.
+        }
+    }
+    CViewDrawing(const CViewDrawing&) = delete;
+    CViewDrawing& operator=(const CViewDrawing&) = delete;
+    void End()
+    {
+        if (m_pView != nullptr)
+            (void)std::exchange(m_pView, nullptr)->ops->EndDraw();
+    }
+
+private:
+    VIEWSTATE* m_pView;
+};
 
 }  // namespace
 
@@ -123,10 +210,10 @@
     r.height = pView->lVisibleHeight;
     r.firstPage = 0;
     r.lastPage = kDrawAllPages;
-    (void)pView->ops->BeginDraw(pView);
+    CViewDrawing drawing(pView);
     (void)pView->ops->PrepareDC();
     (void)DrawWithParent(hParent, &r, /*fRelayBox=*/true);
-    (void)pView->ops->EndDraw();
+    drawing.End();
     return true;
 }
 
@@ -145,10 +232,10 @@
     r.height = rc.height;
     r.firstPage = 0;
     r.lastPage = kDrawAllPages;
-    (void)pView->ops->BeginDraw(pView);
+    CViewDrawing drawing(pView);
     (void)pView->ops->PrepareDC();
     (void)DrawWithParent(hParent, &r);
-    (void)pView->ops->EndDraw();
+    drawing.End();
     return true;
 }
 
